The tests that force the small cache to recycle blocks do so only through `cached_read`. The cache interface also allows `get_block`, `get_empty_block`, `cached_write` and `cached_write_locked` to recycle a block on a miss, with the same duties. Please cover these five calls in the eviction tests. A held block must survive their misses, dirty blocks must reach the file before being recycled, and the write-back callback must run once per block, whether or not it re-enters the cache. When the victims cannot be written, the call must fail. Existing checks should stay.

The tests that need eviction create it in one way, by reading blocks through the cache. In `HeldBlockIsNeverEvicted` the `churn` lambda calls `CachedVersion`, and the "eviction" trigger of the callback test calls `t->CachedVersion(b)` for blocks 500 to 699. `FailedWriteBackOfVictimsKeepsThem` makes a single `cached_read` of block 500. `CachedVersion` is itself a one-block `cached_read`, so all three go through the same public call.

The interface promises more than that. The callback contract in `cache.h` lists five calls whose miss may recycle a block: `get_block`, `get_empty_block`, `cached_read`, `cached_write` and `cached_write_locked`. These calls probably share much of their code, but they need not share all of it: one zero-fills, two copy data in, and some add a lock. A mistake on the path of one of them, such as a dropped error or a callback run too early, would pass the present eviction checks.

I want a table of the five calls that the eviction tests can walk, in the style of `FlushCase` and `TriggerCase`, which already pair a name with a `std::function`. Each entry performs one access and leaves the block unheld, so `get_block`, `get_empty_block` and `cached_write_locked` are followed by `release_block`. That matters because a block left locked could not be recycled, and the cache would grow instead of evicting. Each entry answers a `status_t`, and a null pointer becomes `B_ERROR`.

The alternative is to write the same loops out for every call in every test. That would repeat the release logic many times, and one forgotten release would quietly turn an eviction test into a growth test. Parameterized suites are another possibility, but these tests already loop over cases and call `TearDown` and `SetUp` between them, and the callback test crosses its cases with the `reenter` flag. A plain table fits that without new fixture classes.

The entries take a `CacheFixture*`, because both `SmallCacheTest` and `CallbackTest` derive from it and its descriptor, block size and helper methods are public. A small helper walks a range of blocks and stops at the first failure. Some accesses in such a range may be hits, since sequential reads are read ahead. This does no harm, because every block of the range still has to enter the cache, and 200 blocks are far more than the 64 that these fixtures allow.

For the held block, the extra accesses belong at the point where one of the two locks has been dropped and the block is still held once. Each call gets its own range of 200 blocks, starting at 1000 for the first and ending at 1999 for the last, which stays inside the device's 2048 blocks. Separate ranges keep the `cached_read` entry honest: it expects version 0, and the writing entries leave version 3 behind. After each range block 0 must still show version 9, which was only ever put into the held buffer. The later `churn` reads blocks 100 to 999, so its own checks are unaffected.

Dirty victims deserve a new test rather than a wider `EvictedDirtyBlocksAreWrittenFirst`. That test also bounds the count with `EXPECT_LE(fIo.writes, 2)`, which is reasonable when the incoming blocks are clean. When the incoming blocks are themselves dirty, as after `cached_write` or `get_empty_block`, they may need writes of their own, so the bound would no longer follow. The new test makes blocks 0 to 63 dirty with version 2, runs one call over blocks 500 to 699, and expects version 2 in the file for all 64 blocks. It leaves the number of writes open and only checks that the cache stays within 64 blocks.

In the callback test the single "eviction" entry can give way to one trigger for each of the five calls. The `cached_read` entry keeps what the old lambda checked, because it answers `B_ERROR` unless the block holds version 0, and it runs over the same blocks 500 to 699. The triggers then have to live in a `std::vector`, so that the table's entries can be appended after the fixed ones. The lambdas may hold a reference to an entry, since the table lasts as long as the program.

As an example, take the pass with `reenter` true. Today eviction with a re-entering callback is tried once, from a read. With the table, blocks 3, 4, 5 and 9 are handed over again for each of the five calls, and each time the log must hold exactly four calls with version 1 already in the file. That makes ten eviction passes over both values of `reenter`, where there are two now. The most interesting are those where a callback flushes the device in the middle of a `cached_write` or `get_empty_block`, which the contract explicitly permits.

The failure case needs little. With 64 dirty blocks and `failWrites` set, a miss on block 500 has nowhere to go, and the contract says that the failure is returned to the caller that flushed. Today only `cached_read` is asked. I want every call of the table to miss on the same block and answer something other than `B_OK`. Using block 500 for all of them has a further benefit: the final check that `CachedVersion(500)` is 0 then also shows that a refused write of version 3 left nothing behind.

I compare with `EXPECT_NE` against `B_OK` and not with a particular code. The two calls that answer a pointer cannot report which error occurred, so their entries can only say `B_ERROR`, and the existing check on `cached_read` is just as general. The unchanged checks after it, on the number of cached blocks and on the file contents, then apply after all the refused calls.

What the tests should pin down is therefore the same set of duties for each call: held data stays, dirty data goes home first, callbacks run once and after the write, and a failed write-back is reported. Every name in the table says which call it stands for, and `SCOPED_TRACE` prints it, so a failure points at the call concerned. I expect these checks to hold for the cache as it is, because they follow from its documented contract.

@@ -157,6 +157,42 @@
 
 // #pragma mark - holding and eviction
 
+// The calls that recycle blocks when they miss in a full cache.  Each leaves
+// the block unheld and answers B_OK when it was served.
+struct MissCase {
+	const char* name;
+	std::function<status_t(CacheFixture* test, off_t block)> miss;
+};
+
+const MissCase kMissCases[] = {
+	{"miss in cached_read", [](CacheFixture* t, off_t b) {
+		 return t->CachedVersion(b) == 0 ? B_OK : B_ERROR;
+	 }},
+	{"miss in get_block", [](CacheFixture* t, off_t b) {
+		 return get_block(t->fFd, b, t->fBsize) != nullptr ? release_block(t->fFd, b) : B_ERROR;
+	 }},
+	{"miss in get_empty_block", [](CacheFixture* t, off_t b) {
+		 return get_empty_block(t->fFd, b, t->fBsize) != nullptr ? release_block(t->fFd, b)
+			 : B_ERROR;
+	 }},
+	{"miss in cached_write", [](CacheFixture* t, off_t b) { return t->WriteCached(b, 3); }},
+	{"miss in cached_write_locked", [](CacheFixture* t, off_t b) {
+		 status_t status = t->WriteCachedLocked(b, 3);
+		 return status == B_OK ? release_block(t->fFd, b) : status;
+	 }},
+};
+
+// Brings the blocks from `first` up to `end` into the cache, one by one.
+status_t MissBlocks(CacheFixture* test, const MissCase& missCase, off_t first, off_t end)
+{
+	for (off_t b = first; b < end; b++) {
+		status_t status = missCase.miss(test, b);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 TEST_F(SmallCacheTest, HeldBlockIsNeverEvicted)
 {
 	void* first = get_block(fFd, 0, fBsize);
@@ -171,6 +207,13 @@
 	churn();
 	ASSERT_STATUS(B_OK, release_block(fFd, 0));
 	churn();  // still held once
+	off_t start = 1000;
+	for (const MissCase& missCase : kMissCases) {
+		SCOPED_TRACE(missCase.name);
+		ASSERT_STATUS(B_OK, MissBlocks(this, missCase, start, start + 200));
+		EXPECT_EQ(9, CachedVersion(0));
+		start += 200;
+	}
 	EXPECT_EQ(9, CachedVersion(0));
 	EXPECT_LE(cache_cur_blocks(), 64);
 
@@ -234,6 +277,23 @@
 	for (off_t b = 0; b < 64; b++)
 		EXPECT_EQ(2, FileVersion(b)) << b;
 	EXPECT_LE(fIo.writes, 2);  // the dirty victims go out in batches
+}
+
+TEST_F(SmallCacheTest, EveryCallThatMissesWritesTheDirtyBlocksItRecycles)
+{
+	for (const MissCase& missCase : kMissCases) {
+		SCOPED_TRACE(missCase.name);
+		TearDown();
+		SetUp();
+		for (off_t b = 0; b < 64; b++)
+			ASSERT_STATUS(B_OK, WriteCached(b, 2));
+		EXPECT_EQ(0, fIo.writes);
+
+		ASSERT_STATUS(B_OK, MissBlocks(this, missCase, 500, 700));
+		for (off_t b = 0; b < 64; b++)
+			EXPECT_EQ(2, FileVersion(b)) << b;
+		EXPECT_LE(cache_cur_blocks(), 64);
+	}
 }
 
 // #pragma mark - read-ahead
@@ -449,18 +509,11 @@
 
 TEST_F(CallbackTest, CalledOncePerBlockAfterTheSnapshotReachedTheDevice)
 {
-	const TriggerCase triggers[] = {
+	std::vector<TriggerCase> triggers = {
 		{"flush_device", [](CallbackTest* t) { return flush_device(t->fFd, 0); }},
 		{"flush_blocks", [](CallbackTest* t) { return flush_blocks(t->fFd, 0, 20); }},
 		{"force_cache_flush log blocks", [](CallbackTest* t) { return force_cache_flush(t->fFd, 1); }},
 		{"remove with writes", [](CallbackTest* t) { return remove_cached_device_blocks(t->fFd, 1); }},
-		{"eviction", [](CallbackTest* t) {
-			 for (off_t b = 500; b < 700; b++) {
-				 if (t->CachedVersion(b) != 0)
-					 return B_ERROR;
-			 }
-			 return B_OK;
-		 }},
 		{"large write elsewhere in range", [](CallbackTest* t) {
 			 std::vector<uint8_t> data(64 * t->fBsize);
 			 for (int i = 0; i < 64; i++)
@@ -473,6 +526,11 @@
 		 }},
 		{"shutdown", [](CallbackTest*) { return shutdown_block_cache(); }},
 	};
+	// Eviction, by each call that may recycle the blocks.
+	for (const MissCase& missCase : kMissCases) {
+		triggers.push_back({missCase.name,
+			[&missCase](CallbackTest* t) { return MissBlocks(t, missCase, 500, 700); }});
+	}
 	for (const TriggerCase& trigger : triggers) {
 		for (bool reenter : {false, true}) {
 			SCOPED_TRACE(std::string(trigger.name) + (reenter ? ", callback re-enters" : ""));
@@ -612,6 +670,10 @@
 	fIo.failWrites = true;
 	char buffer[1024];
 	EXPECT_NE(B_OK, cached_read(fFd, 500, buffer, 1, fBsize));
+	for (const MissCase& missCase : kMissCases) {
+		SCOPED_TRACE(missCase.name);
+		EXPECT_NE(B_OK, missCase.miss(this, 500));
+	}
 	EXPECT_LE(cache_cur_blocks(), 64);
 	for (off_t b = 0; b < 64; b++)
 		EXPECT_EQ(0, FileVersion(b));
